When the server runs out of memory while putting a debugger message on the wire, the message silently disappears. The connection stays open, yet the send reports failure, which the transport interface reserves for a lost connection. An editor can then wait forever for an answer, or miss that a script has stopped.

An editor waiting for a response should get a short failed one for the same request, and lost script output should be replaced by a short notice. Any other message that cannot be sent should end the connection. A failed send should always mean that the connection is gone.

The weak spot is the `catch (...)` in `send()`. It returns false, and its comment says that the message is lost and the connection stays. The socket is still good at that point, because the exception comes from building the framed string, before `send_framed` has been given anything to write.

That contradicts what I know of the interface: `Transport::send` is documented to return false once the connection is gone. A session that trusts this would stop talking to a client that is still connected. A session that ignores the result leaves the editor unaware that something is missing. Neither side can recover, because neither is told what happened.

How much harm is done depends on the message. A lost response leaves the editor waiting for a request that nobody will answer. A lost event such as `stopped` leaves the editor showing a running script while the server is paused. Lost script output is milder, but the user should still be able to see that there is a hole in it.

The failure is most likely with large messages, since framing has to build the entire text in memory next to the JSON value. Once the exception has unwound, that partial text is freed, so a message of a few hundred bytes has a good chance of going through where one of many megabytes did not. This makes a short replacement worth trying, and it is why I don't close the connection straight away. Closing at once would be simpler, but a single oversized answer would then end the whole debugging session.

I put the choice of replacement in a helper, `stand_in_for`. For a message whose `type` is `response` it builds a failed response with the same `request_seq` and `command`, plus a text that names the memory shortage. For an `output` event it builds another `output` event with a one-line notice. For anything else it returns null, and `send()` closes the connection. Events such as `stopped` are normally small, so if one of them cannot be framed, memory is probably exhausted altogether. A reconnecting editor is better off than one with a wrong picture of the script.

The replacement takes over the `seq` of the message it stands for. Asking `next_seq_` for a fresh number would leave a gap where the lost message was, and the session has already numbered the message it hands to `send()`. The `output` notice does not copy the category of the lost event, so an editor shows it under the protocol's default category, which suits a remark from the server.

Take a response with `seq` 41, `request_seq` 17 and `command` `variables`, whose body is too large to frame. Today `send()` returns false, the editor receives nothing, and request 17 stays open on its side. With the change the editor receives a response with `seq` 41, `request_seq` 17, `success` false and the explanation in `message`, and `send()` returns true because the connection still works. For a `stopped` event that cannot be framed, `send()` returns false today with the socket still open. Afterwards it also returns false, but the socket is closed, so the result now says what the interface promises.

Returning true for a replaced message needs a thought, because the caller's own text did not go out. I still prefer it to false. The documented meaning of false is about the connection, and the request has been answered, although with a failure. A caller that has to know about the substitution would need a richer result type, which would change the interface for a rare case.

`take_buffered` has a related problem. It answers a body that is not a request by calling `send_framed(frame_message(error))` directly, so a memory shortage while framing that answer escapes to the `catch` in `receive()`, which closes the connection. The body has already been cut out of the stream by then, so the input is still in step and closing is unnecessary. Passing the error response to `send()` gives it the same fallback, and a false result still leads to `Receive::closed`. The comment in `receive()` has to be narrowed accordingly, because framing an answer no longer ends up there. A shortage while reading still closes the connection, since the step of the stream is then in doubt.

The fallback must not throw either. Building the short message allocates a little, and `value()` throws when a field has an unexpected type, so the second attempt has its own `try`. If it fails, control falls through to `close()`, which only closes the socket and resets the handle. The `holds` helper compares the stored string by reference and does not construct a JSON value, which would allocate at the worst moment. If the write of a replacement fails, `send_framed` returns false as it does for any other message, and that result is passed on.

The field names in the replacement are those of the debugger protocol's ordinary responses and events. It still has to be checked that the error responses `read_request` builds use the same names, so that an editor sees one shape of failure. Messages that frame normally take the same path as before and get the same result.

A test needs a way to make large allocations fail, for example a replaced `operator new` that throws above a chosen size while a switch is on. It should pin down three cases with a large message each: a response arrives as a failed response with the same `seq`, `request_seq` and `command` and `send()` returns true; an `output` event arrives as the notice; and an event of another kind makes `send()` return false and the next `receive()` return closed. After the replaced response, a second ordinary message should still go through, which proves that the connection stays usable.

@@ -1,5 +1,6 @@
 // debug_socket_transport.cpp - framed messages over a loopback connection,
-// read within the session's wait.
+// read within the session's wait. A message there is no memory to send is
+// replaced by a short one or ends the connection; it is never just dropped.
 #include "debug/debug_socket_transport.h"
 
 #include <utility>
@@ -18,6 +19,11 @@
 // server must not be held by it.
 constexpr int send_stall_ms = 5000;
 
+// What the editor shows in place of an answer, or of script output, that
+// there was no memory to send.
+constexpr const char *answer_lost = "The server ran out of memory sending this answer.";
+constexpr const char *output_lost = "[output lost: the server ran out of memory sending it]\n";
+
 // Milliseconds from now until `deadline` (a perf_counter reading), never
 // below 0.
 int ms_until(std::int64_t deadline) {
@@ -26,6 +32,37 @@
         return 0;
     std::int64_t ms = left * 1000 / os::perf_counter_frequency();
     return ms > 0x7fffffff ? 0x7fffffff : static_cast<int>(ms) + 1;
+}
+
+// Whether `message` has the string `value` under `key`. Compares in place:
+// it is asked when memory is short.
+bool holds(const nlohmann::json &message, const char *key, const char *value) {
+    auto it = message.find(key);
+    return it != message.end() && it->is_string() && it->get_ref<const std::string &>() == value;
+}
+
+// The short message that goes out when there was no memory to frame
+// `message`: a failed response for a response, because the editor waits for
+// one, and a notice for script output. Null for anything else: without it
+// the editor would have a wrong picture of the script. Carries the seq of
+// `message`, so the numbering has no gap. May throw like any JSON code.
+nlohmann::json stand_in_for(const nlohmann::json &message) {
+    nlohmann::json stand_in;
+    if (holds(message, "type", "response")) {
+        stand_in["type"] = "response";
+        stand_in["request_seq"] = message.value("request_seq", std::int64_t{0});
+        stand_in["success"] = false;
+        stand_in["command"] = message.value("command", std::string());
+        stand_in["message"] = answer_lost;
+    } else if (holds(message, "type", "event") && holds(message, "event", "output")) {
+        stand_in["type"] = "event";
+        stand_in["event"] = "output";
+        stand_in["body"]["output"] = output_lost;
+    } else {
+        return stand_in;
+    }
+    stand_in["seq"] = message.value("seq", std::int64_t{0});
+    return stand_in;
 }
 
 } // namespace
@@ -45,8 +82,9 @@
     try {
         return receive_unguarded(message, wait_ms);
     } catch (...) {
-        // Only running out of memory gets here; the connection cannot be
-        // trusted to be in step after it.
+        // Only running out of memory while reading gets here (send() deals
+        // with its own shortage); the connection cannot be trusted to be in
+        // step after it.
         close();
         return Receive::closed;
     }
@@ -69,7 +107,9 @@
         if (read_request(body, message, error))
             return Receive::message;
         error["seq"] = next_seq_ ? next_seq_() : 0;
-        if (!send_framed(frame_message(error)))
+        // The body is already out of the stream, so a shortage of memory for
+        // the answer is no reason to stop reading: send() shortens it.
+        if (!send(error))
             return Receive::closed;
     }
 }
@@ -100,14 +140,27 @@
     }
 }
 
+// False always means that the connection is gone. A message there is no
+// memory to frame goes out as its stand-in; one that has none closes the
+// connection.
 bool SocketTransport::send(const nlohmann::json &message) {
     if (socket_ == os::tcp_none)
         return false;
     try {
         return send_framed(frame_message(message));
     } catch (...) {
-        return false; // out of memory framing it: this message is lost, the connection stays
+        // Out of memory framing it, with nothing sent yet. What the framing
+        // held is free again, which may do for a short message.
     }
+    try {
+        nlohmann::json stand_in = stand_in_for(message);
+        if (!stand_in.is_null())
+            return send_framed(frame_message(stand_in));
+    } catch (...) {
+        // Not even the short one could be made: close below.
+    }
+    close();
+    return false;
 }
 
 bool SocketTransport::send_framed(const std::string &framed) {
